The helper that builds the synthetic passes for the `CalcOffset` tests is harder to read than it should be. It shifts the scene by assigning through a conditional expression inside a lambda that returns a lambda, reuses one half-changed `Scene` for both images, and returns an anonymous pair, so only position says which image is the forward pass. That order is exactly what these tests are about. Please make the displacement, the noise seed and the role of each image plain wherever passes are built or used. Images, cases and expectations must stay the same.

`Passes` has one small job: draw a scene of two holes and an edge twice, displaced by `lag` samples one way for the forward pass and the other way for the backward pass. The result is correct, but three idioms get in the way of seeing that. Since the parameterised cases with a non-zero lag and the check with the passes swapped depend on the sign of the displacement and on the order of the two images, the helper should be the easiest part of the file to verify by eye.

The first idiom is the displacement itself. `scene` is a lambda that takes `shift` and returns another lambda, and the inner one executes `(lines == LineDirection::AlongX ? x : y) -= shift`. That is legal, because a conditional expression whose two operands are lvalues of the same type is itself an lvalue, but it modifies a parameter chosen at run time, and the reader has to work that out before reaching the shape. The shape and the shift are two separate facts, so I want them in two separate places.

The second idiom is the reuse of a single `Scene`. The variable `s` gets its `blur` and `noise` once, then `inside` and `seed` are set for the forward pass, the image is rendered, and both members are overwritten for the backward pass. To know what the second `Render(s)` draws, one has to track which members were replaced and which were left over. If somebody later adds a per-pass setting and forgets the second assignment, the backward pass silently inherits the forward value.

The third idiom is the `std::pair<cv::Mat, cv::Mat>` return type. Both elements have the same type, so the compiler cannot object if they are exchanged, and the structured bindings at the call sites take their names purely from position. An exchange would show up in the parameterised cases with a non-zero lag, but `TheDirectionOfTheLinesMatters` only expects a negative number, so it would probably still pass with the images in the wrong order. Named members remove that doubt where the images are used.

So I split the helper by responsibility. `InsideScene` holds the two holes and the edge in undisplaced coordinates. `RenderPass` turns a signed `shift` into `dx` and `dy`, one of which is always zero, fills a fresh `Scene` and renders it. `Passes` is then left with the statement that matters: the forward pass has `lag` and seed 7, the backward pass has `-lag` and seed 8. It returns a `PassPair` with members `forward` and `backward`.

The arithmetic has to give the same images, so I check it on the case with lag 3 along y. For the forward pass, take the sample point (60, 80). Today `y` becomes 77, which is 7 from the first hole's centre at (60, 70) and within its radius of 9, so the point is inside. In the new form `dx` is 0 and `dy` is 3, and `InsideScene(60, 77)` gives the same answer. For the backward pass the shift is -3 in both forms, so `y` becomes 83, which is 13 from that centre. The point is also far from the second hole, and 60 + 0.4 * 83 is 93.2, well short of 150, so it is outside either way.

Along x with lag 9, the first hole's centre lands at x = 69 in the forward image and x = 51 in the backward one, 18 apart, or twice the lag, before and after. With a lag of 0 the backward shift is a negative zero, and subtracting that from a coordinate leaves it unchanged. The coordinate that is not displaced now has an explicit 0 subtracted, which is exact in floating point too, so no sample on a boundary can change sides.

I considered keeping the structured bindings, since they also work on a plain struct. They would still bind by position, though, and would leave the weakness of the pair where the images are used. Writing `passes.forward` and `passes.backward` makes the deliberately swapped call in `NothingToCompareIsNegative` visibly swapped. Designated initialisers would make the return statement more explicit still, but they need C++20, and I have no sign that the build uses it, so the struct lists its members in the order that `CalcOffset` takes them.

One call site needs a little care. The size-mismatch check crops the backward image with `backward(cv::Rect(0, 0, 100, 100))`. Written as `passes.backward(...)`, that would look like a member function call although `backward` is an image. The `cv::Mat` constructor that takes an image and a rectangle selects the same region and says what it does, so I use that. The other thing to carry along is `<cstdint>`, because the seed parameter is a `uint64_t`, the type that `Scene` uses for its `seed`. The comment on the second seed also stays, next to the two seeds it explains.

No new test is needed, because this concerns how the inputs are written and not what is checked. The existing expectations pin it down: the parameterised cases still demand the lag within 0.5, which would fail for a non-zero lag if a sign or an axis were mixed up, and the negative cases keep their arguments and bounds. The seeds, blur, noise and shape constants carry over with their present values, so `CalcOffset` receives the same pixels as today.

@@ -5,6 +5,7 @@
  * tests expect a negative number for pairs that have no valid answer.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,37 @@
 using testing::Render;
 using testing::Scene;
 
-// Two passes over a scene of two holes and an edge as the head sees them:
-// the forward pass trails by `lag` samples toward +x (or +y), the backward
-// pass by as much the other way.
-std::pair<cv::Mat, cv::Mat> Passes(double lag, LineDirection lines, double noise) {
-  auto scene = [lines](double shift) {
-    return [=](double x, double y) {
-      (lines == LineDirection::AlongX ? x : y) -= shift;
-      return std::hypot(x - 60, y - 70) <= 9 || std::hypot(x - 110, y - 95) <= 14 || x + 0.4 * y > 150;
-    };
-  };
+// The images of a raster's two passes, in the order CalcOffset takes them.
+struct PassPair {
+  cv::Mat forward;
+  cv::Mat backward;
+};
+
+// The scene without any lag: two holes and an edge.
+bool InsideScene(double x, double y) {
+  return std::hypot(x - 60, y - 70) <= 9 || std::hypot(x - 110, y - 95) <= 14 || x + 0.4 * y > 150;
+}
+
+// One pass over the scene, displaced by `shift` samples along the lines
+// (toward +x or +y when positive).
+cv::Mat RenderPass(double shift, LineDirection lines, double noise, uint64_t seed) {
+  const double dx = lines == LineDirection::AlongX ? shift : 0;
+  const double dy = lines == LineDirection::AlongY ? shift : 0;
   Scene s;
+  s.inside = [dx, dy](double x, double y) { return InsideScene(x - dx, y - dy); };
   s.blur = 1;
   s.noise = noise;
-  s.inside = scene(lag);
-  s.seed = 7;
-  const cv::Mat forward = Render(s);
-  s.inside = scene(-lag);
-  // A second seed gives this pass its own noise; identical noise in both would match at zero
-  // displacement and could pull the answer there.
-  s.seed = 8;
-  return {forward, Render(s)};
+  s.seed = seed;
+  return Render(s);
+}
+
+// Two passes over the scene as the head sees them: the forward pass trails
+// by `lag` samples toward +x (or +y), the backward pass by as much the other
+// way.
+PassPair Passes(double lag, LineDirection lines, double noise) {
+  // A second seed gives the backward pass its own noise; identical noise in both would match at
+  // zero displacement and could pull the answer there.
+  return {RenderPass(lag, lines, noise, 7), RenderPass(-lag, lines, noise, 8)};
 }
 
 struct OffsetCase {
@@ -53,9 +64,9 @@
 
 TEST_P(OffsetTest, FindsTheLagWithinOneSample) {
   const OffsetCase& c = GetParam();
-  const auto [forward, backward] = Passes(c.lag, c.lines, c.noise);
+  const PassPair passes = Passes(c.lag, c.lines, c.noise);
   // The bound is inclusive, so for the lag of 4.5 both 4 and 5 pass.
-  EXPECT_NEAR(CalcOffset(forward, backward, c.hint, c.lines), c.lag, 0.5);
+  EXPECT_NEAR(CalcOffset(passes.forward, passes.backward, c.hint, c.lines), c.lag, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, OffsetTest,
@@ -68,21 +79,22 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(OffsetTest, TheDirectionOfTheLinesMatters) {
-  const auto [forward, backward] = Passes(5, LineDirection::AlongX, 0);
-  EXPECT_LT(CalcOffset(forward, backward, 5, LineDirection::AlongY), 0);
+  const PassPair passes = Passes(5, LineDirection::AlongX, 0);
+  EXPECT_LT(CalcOffset(passes.forward, passes.backward, 5, LineDirection::AlongY), 0);
 }
 
 TEST(OffsetTest, NothingToCompareIsNegative) {
   Scene flat;
   flat.inside = [](double, double) { return false; };
   flat.noise = 300;
-  const auto [forward, backward] = Passes(2, LineDirection::AlongX, 0);
+  const PassPair passes = Passes(2, LineDirection::AlongX, 0);
   // Passes swapped: image 1 trailing the wrong way.
-  EXPECT_LT(CalcOffset(backward, forward, 2, LineDirection::AlongX), 0);
+  EXPECT_LT(CalcOffset(passes.backward, passes.forward, 2, LineDirection::AlongX), 0);
   // Both renders use the same seed, so the images are identical noise: even a perfect match must
   // be refused when there is no feature.
   EXPECT_LT(CalcOffset(Render(flat), Render(flat), 2, LineDirection::AlongX), 0);
-  EXPECT_LT(CalcOffset(forward, backward(cv::Rect(0, 0, 100, 100)), 2, LineDirection::AlongX), 0);
+  const cv::Mat cropped(passes.backward, cv::Rect(0, 0, 100, 100));
+  EXPECT_LT(CalcOffset(passes.forward, cropped, 2, LineDirection::AlongX), 0);
   EXPECT_LT(CalcOffset(cv::Mat(), cv::Mat(), 2, LineDirection::AlongX), 0);
 }
 
